Holding the volume buttons goes wrong in two ways. When plus and minus overlap, for example with mouse and keyboard together, letting go of the first button stops the volume although the second is still down. And a mixer notification that arrives during a hold can put the level back to an older value, so the gauge jumps and steps are lost. The button pressed last should move the volume, and look pressed, until it is released. A hold should run evenly, except that a newly chosen default device must count at once. Shortly after release the gauge should show the mixer's real level.

The repeat of the volume buttons rests on one integer, `m_volumeHeld`, and one timer. A press stores +1 or -1 and starts the timer. A release stores 0 and stops it, whichever button the release belongs to. That is correct as long as the two buttons never overlap. The controller gets presses from the mouse and from the keyboard, so an overlap is possible.

Take plus held, then minus pressed, then plus released. Today the second press sets `m_volumeHeld` to -1, so the volume starts to fall. The release of plus then sets it to 0 and stops the timer. The minus button keeps its `VolMinusA.bmp` picture, but nothing moves any more. With the new rule the release of plus finds -1, which is not its own direction, so it only restores its own picture and the volume goes on falling until minus is released.

The second fault is in `MixerControlChange`. It runs after every mixer signal, and its comment says that this includes the echo of our own changes. Each time, it reads the output level and overwrites `m_outputLevel`, which is also the value the next step starts from. If the mixer still reports an earlier level at that moment, the hold falls back and repeats a step it has already made.

With numbers: the level is 20000, plus is held, and one step is 4000. Two ticks bring the level to 24000 and then 28000. If a notification now arrives while the mixer still reads 24000, the present code sets the level back to 24000 and the third tick gives 28000 again. With the reading left alone during the hold, the third tick gives 32000. Whether the real mixer ever answers with a lagging value depends on its implementation, which still has to be checked. It probably can under load, because the interval between steps is only 55 ms.

I considered accepting only those readings that lie ahead in the direction of the hold. That fails when the direction changes. After a run upwards, a late echo of an early plus step lies below the current level, so a hold of the minus button would take it for progress and jump down. Leaving the output reading alone for the whole hold is simpler and has no such case. The input level is a separate matter, and `MixerControlChange` still handles it on every signal.

Ignoring readings has a price: another program may change the volume during the hold. The next step then writes our own level over that change, where today it would continue from the other program's value. I accept this, because the user is moving the volume at that very moment. But if the button is released before the next tick, no step follows, and the gauge would keep a wrong level until some later signal. So the hold needs a closing reading.

Reading directly in `volumeButtonUp` is tempting, but it is the worst moment. The last step may have been sent only a few milliseconds earlier, and a slow mixer would return the level before it. `volumeTimerTick` already has a branch for a tick with no button held, which stops the timer. I let the release restart the timer, so that this branch runs one interval later, and I take the reading there. That needs no second timer, and no further step follows the release, since `m_volumeHeld` is already 0.

A new press within that closing interval is harmless. It sets the direction again and restarts the timer, so the next tick is an ordinary step, and the closing reading comes after the new hold instead. Notifications that arrive after the release are taken at once, as they are today, because the restriction depends on `m_volumeHeld` and not on the timer being active.

One kind of notification must not wait: `devicesChanged`. If the default output becomes another device during a hold, continuing from the old level could push a loud setting onto the new device. That signal therefore gets its own handler, which takes the output reading unconditionally and then calls `MixerControlChange` for the rest. This relies on the mixer already answering for the new device when it emits the signal, which is probably so but is worth checking.

For overlapping buttons I also considered handing the repeat back to the first button when the second is released. The trouble is a release that never arrives, for example because the focus moves away. The first button would then count as held for good, and a click on the other one would start it running again. With the last press in charge and no handing back, releasing the button pressed last always ends the repeat.

The pictures should tell the same story. When a press takes over from the other button, that button returns to its normal picture even if it is physically still down, because it no longer does anything. Its later release sets the normal picture once more, which changes nothing. The press and release functions now need both looks of both buttons, so one small file-local function supplies the four picture names.

Taking a reading follows the same pattern everywhere: a negative value keeps the old level, and the gauge is redrawn in any case. `MixerControlChange` and `switchVolumeTarget` both spell this out today, and the closing tick and the device handler would make four copies. I put it into a file-local function that receives the level and the view by reference, which leaves the class declaration as it is. `switchVolumeTarget` keeps its result and still reads at once, even during a hold, since it selects a different control whose level must be known before the next step.

Some cases stay as they are. A press while the document is busy is still ignored as a whole, and its release now finds no matching direction and only sets the normal picture. Without a mixer `readOutputLevel` gives -1, so the closing reading keeps the level that the steps produced. A single click and the spacing of the steps during a hold do not change either, because the timer starts on the press exactly as before.

Tests should drive the simulated clock and pin down these points. After plus down, minus down and plus up, the level goes on falling, and it stops after minus up. The plus picture is normal as soon as minus takes over. With a mixer double that returns an older level and signals during a hold, the gauge does not go back. A change by another program during a hold, followed by a release before the next tick, shows on the gauge one interval later. A change of device during a hold makes the next step start from the new device's level. Finally, after a plain hold and release, more clock time leaves the gauge where it was.

@@ -5,6 +5,7 @@
 
 #include "app/controller.h"
 #include "app/program_launcher.h"
+#include "audio/transport_view.h"
 #include "sound/audio_mixer.h"
 
 namespace quillon {
@@ -12,7 +13,8 @@
 namespace {
 
 // Interval of the held-button repeat: each timeout moves the volume one step, so holding a button
-// for one second gives about 18 steps (1000 / 55).
+// for one second gives about 18 steps (1000 / 55). The same interval passes between the release
+// and the reading of the mixer that closes the hold.
 constexpr int kVolumeRepeatMs = 55;  // Timer1
 
 // The desktop's mixer program and its pages for the playback and the
@@ -20,6 +22,25 @@
 const QString kVolumeControlProgram = QStringLiteral("pavucontrol");
 const QString kPlaybackPage = QStringLiteral("--tab=3");
 const QString kRecordingPage = QStringLiteral("--tab=4");
+
+// The value of m_volumeHeld while the plus (up) or the minus button drives the volume. No button
+// is 0, so a release can tell whether it belongs to the driving button.
+constexpr int heldDirection(bool up) {
+    return up ? 1 : -1;
+}
+
+// The picture of a volume button: pressed while it drives the volume, normal otherwise.
+QString volumeButtonPicture(bool up, bool pressed) {
+    if (pressed) return up ? QStringLiteral("VolPlusA.bmp") : QStringLiteral("VolMinusA.bmp");
+    return up ? QStringLiteral("VolPlusM.bmp") : QStringLiteral("VolMinusM.bmp");
+}
+
+// Takes a reading of the chosen output control as the current level. A failed (negative) reading
+// keeps the last level; the gauge is redrawn in both cases.
+void adoptOutputReading(int reading, int& level, TransportView& view) {
+    if (reading >= 0) level = reading;
+    view.setVolumeGauge(level);
+}
 
 }  // namespace
 
@@ -50,7 +71,13 @@
         for (auto signal : {&AudioMixer::waveVolumeChanged, &AudioMixer::masterVolumeChanged,
                             &AudioMixer::inputVolumeChanged})
             connect(mixer, signal, this, &Controller::MixerControlChange);
-        connect(mixer, &AudioMixer::devicesChanged, this, &Controller::MixerControlChange);
+        // Another default device is never an echo of our own steps: its level counts even while a
+        // volume button is held, so that the next step does not carry the old device's level over
+        // to the new one.
+        connect(mixer, &AudioMixer::devicesChanged, this, [this] {
+            adoptOutputReading(readOutputLevel(), m_outputLevel, m_view);
+            MixerControlChange();
+        });
     }
     // readOutputLevel gives -1 without a mixer or on a failed read, so the gauge starts at 0
     // rather than at a negative level.
@@ -70,7 +97,8 @@
 
 void Controller::volumeStep(bool up) {
     // The gauge is set before the mixer, so the display moves at once even though the mixer's
-    // answer arrives later as a change signal.
+    // answer arrives later as a change signal. While a button is held, MixerControlChange leaves
+    // m_outputLevel alone, so each step of the hold counts on from the step before it.
     m_outputLevel = VolumeStep(m_outputLevel, up);
     m_view.setVolumeGauge(m_outputLevel);
     // Without a mixer the gauge alone moves.
@@ -82,36 +110,46 @@
 void Controller::volumeButtonDown(bool up) {
     // A press while the document is busy is ignored whole: no pressed picture and no repeat timer.
     if (document().state.Busy) return;
-    m_view.setVolumePicture(up, up ? QStringLiteral("VolPlusA.bmp") : QStringLiteral("VolMinusA.bmp"));
+    // The button pressed last drives the volume. If the other one was driving, it goes back to its
+    // normal picture although it may still be down.
+    if (m_volumeHeld == heldDirection(!up)) m_view.setVolumePicture(!up, volumeButtonPicture(!up, false));
+    m_view.setVolumePicture(up, volumeButtonPicture(up, true));
     // The sign carries the direction for every later tick: +1 raises and -1 lowers the volume.
-    m_volumeHeld = up ? 1 : -1;
+    m_volumeHeld = heldDirection(up);
     m_volumeTimer->start();
 }
 
 // Release does not check Busy, so a press made before the document became busy still ends its
 // repeat.
 void Controller::volumeButtonUp(bool up) {
-    m_view.setVolumePicture(up, up ? QStringLiteral("VolPlusM.bmp") : QStringLiteral("VolMinusM.bmp"));
+    m_view.setVolumePicture(up, volumeButtonPicture(up, false));
+    // The release of a button that does not drive the volume (the other one took over, or its
+    // press was ignored) leaves a running repeat alone.
+    if (m_volumeHeld != heldDirection(up)) return;
     m_volumeHeld = 0;
-    m_volumeTimer->stop();
+    // The mixer gets one more interval to carry out the last step; the tick that ends it steps no
+    // further and reads the level.
+    m_volumeTimer->start();
 }
 
 void Controller::volumeTimerTick() {
-    // A tick that arrives after release stops the timer instead of stepping.
+    // The tick after the release closes the hold: it stops the timer instead of stepping and takes
+    // the mixer's own level, so that a change of another program passed over during the hold shows.
     if (m_volumeHeld == 0) {
         m_volumeTimer->stop();
+        adoptOutputReading(readOutputLevel(), m_outputLevel, m_view);
         return;
     }
     volumeStep(m_volumeHeld > 0);
 }
 
-// Runs after every mixer signal, including the echo of our own changes. A failed output read keeps
-// the last level, though the gauge is still redrawn. The input level reaches the settings session
-// only when it differs from the stored one.
+// Runs after every mixer signal, including the echo of our own changes. While a volume button is
+// held the output level is not taken from the mixer: the reading may still be that of an earlier
+// step and would set the hold back. The tick after the release reads it again. A failed output
+// read keeps the last level, though the gauge is still redrawn. The input level reaches the
+// settings session only when it differs from the stored one.
 void Controller::MixerControlChange() {
-    const int output = readOutputLevel();
-    if (output >= 0) m_outputLevel = output;
-    m_view.setVolumeGauge(m_outputLevel);
+    if (m_volumeHeld == 0) adoptOutputReading(readOutputLevel(), m_outputLevel, m_view);
     const int input = m_options.mixer ? m_options.mixer->inputVolume() : -1;
     if (input >= 0 && input != m_inputLevel) {
         m_inputLevel = input;
@@ -125,9 +163,8 @@
 void Controller::switchVolumeTarget(bool master) {
     m_masterTarget = master;
     m_core->settings().values().masterVolume = master;
-    const int level = readOutputLevel();
-    if (level >= 0) m_outputLevel = level;
-    m_view.setVolumeGauge(m_outputLevel);
+    // Read even while a volume button is held: the next step has to start from the new control.
+    adoptOutputReading(readOutputLevel(), m_outputLevel, m_view);
 }
 
 void Controller::setInputLevel(int level) {
